Utf8ToSjisWith is how converted pages and window text get written as Shift_JIS, and it walks plain ASCII one byte at a time and Japanese text one character at a time. Large documents are mostly long stretches of one or the other, so make those stretches noticeably cheaper to convert. The bytes produced must stay exactly the same for every input and every TSjisMissing choice.

In the Utf8ToSjisWith loop, an ASCII run is copied with a single append, but its end is found by testing p[j] < 0x80 one byte at a time. Anything that is not ASCII falls through to utf8UnitLen and utf8CodePoint for that one character, and the loop then starts again. For Japanese text this means the general sequence classification runs once per kanji or kana, and the result is probably also appended to the std::string in very small pieces. This function writes downloaded pages and the editor's text, so its input can be large and is dominated by exactly these two kinds of run.

For ASCII, I keep the append and only find the end faster: load eight bytes with memcpy, stop when any high bit is set, and let the existing byte loop finish the tail. With 100 ASCII bytes as the whole text, the present loop makes 99 single-byte tests after the first byte. The new one checks 12 words, which cover 96 bytes, and then tests the last 3 bytes singly. The bound j + 8 <= n keeps the load inside the text, and a word containing a non-ASCII byte is left to the byte loop, so j ends at the same position as before.

For Japanese text, I add a helper that converts a run of three-byte characters into a 256-byte stack buffer and appends it once. It cannot look the characters up directly in t->rev, because this function promises that a written character reads back as itself. It therefore asks faithfulSjis, which is the check the general path should already rely on; I still have to confirm that both use it the same way. Converting the whole text through a raw output pointer would be faster still, but replacements such as "&#N;" can be longer than the UTF-8 they stand for, so a bounded buffer in front of the string is the simpler choice.

The helper takes leads 0xE1 to 0xEF except 0xED, because for those any two continuation bytes make a well-formed sequence. E0, ED, two-byte and four-byte characters, and broken or cut sequences still take the existing path. So does a character without a faithful form: for U+2014 (E2 80 94) the helper stops before it, leaves i where it was and returns false, and the general code replaces it as How says. That character is looked up twice, or three times when it ends a run, which is acceptable for a rare case. For "日本", E6 97 A5 E6 9C AC, the present loop makes two passes, while the new one makes a single pass and appends 93 FA 96 7B. Half-width katakana also work, since putSjis writes one byte for codes below 0x100.

Since the output must not change, tests should pin down the boundaries: ASCII runs of 7, 8, 9 and 17 bytes followed by a kanji, Japanese runs of 128 and 129 double-byte characters around the buffer's limit, a run interrupted by U+2014 under each TSjisMissing value, and a text cut after the second byte of a kanji. Comparing each result with the conversion of the same characters one at a time is a good check, except where CssEscape or JsEscape depends on neighbouring characters; those cases need the expected bytes spelled out.

@@ -53,6 +53,32 @@
     i += len;
 }
 
+// Appends to out the Shift_JIS of the run of three-byte characters (Japanese text) at p[i, n)
+// that read back as themselves, a buffer's worth at most, and moves i past it; false when
+// there is none at i. Leads E0 and ED, a broken sequence and a character without a faithful
+// form end the run: they are the caller's.
+inline bool appendFaithfulRun(const Cp932Tables& t, const u8* p, std::size_t n, std::size_t& i, std::string& out)
+{
+    char run[256];
+    char* o = run;
+    std::size_t k = i;
+    while (k + 2 < n && o + 2 <= run + sizeof run) {
+        const u8 c0 = p[k], c1 = p[k + 1], c2 = p[k + 2];
+        if (c0 < 0xE1 || c0 > 0xEF || c0 == 0xED || (c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80)
+            break;
+        const std::uint16_t s = faithfulSjis(t, (c0 & 0x0Fu) << 12 | (c1 & 0x3Fu) << 6 | (c2 & 0x3Fu));
+        if (s == Cp932Tables::kNone)
+            break;
+        putSjis(o, s);
+        k += 3;
+    }
+    if (k == i)
+        return false;
+    out.append(run, static_cast<std::size_t>(o - run));
+    i = k;
+    return true;
+}
+
 } // namespace
 
 std::string Utf8ToAnsi(const std::string& S)
@@ -110,12 +136,20 @@
         const u8 b = p[i];
         if (b < 0x80 && t->asciiSame) {
             std::size_t j = i + 1;
+            // A word at a time, then the bytes left over.
+            for (std::uint64_t w; j + 8 <= n; j += 8) {
+                std::memcpy(&w, p + j, 8);
+                if (w & 0x8080808080808080ULL)
+                    break;
+            }
             while (j < n && p[j] < 0x80)
                 ++j;
             out.append(Utf8.data() + i, j - i);
             i = j;
             continue;
         }
+        if (b >= 0xE1 && appendFaithfulRun(*t, p, n, i, out))
+            continue;
         const std::size_t start = i;
         const std::size_t len = utf8UnitLen(p + i, n - i);
         std::uint32_t u = b < 0x80 ? b : utf8CodePoint(p + i, len);
